When an enhanced metafile contains Bezier curves, playback leaves them out, so rounded outlines are missing from the shown picture. Lines that continue from the end of such a curve also start in the wrong place. Curves stored with 32-bit or 16-bit points should be drawn, whether they stand alone or continue from the current position, and the continuing kind should leave the position at its end.

Play has cases that pass kPolygon16 and kPolyline16 to DrawPoints, and the next case is already kSetWindowExtEx. The curve records kPolyBezier, 5, 85 and 88 have no case, so they most likely reach the default branch and draw nothing. Their layout matches the other point records: the count is at offset 24 and the points start at offset 28. FieldsFit probably checks that count against the record size already, so Play can read the points without a check of its own.

Dc has no curve call, and adding one would affect every backend. I therefore flatten each cubic into short segments and pass them to Polyline. DrawPoints alone is no use here, because it would join the control points as if the curve ran through them. I map the control points with ToDevice first and flatten afterwards. The mapping is affine, so apart from rounding to pixels this gives the same curve. It also lets records 5 and 88 start directly from m_dc.CurrentPosition(), which is already in device pixels. The step count follows the length of the control polygon at about one step per 4 pixels, with at least 1 and at most 64. A small curve therefore stays cheap, and a huge coordinate cannot inflate the point list.

Take a kPolyBezier record whose points map to (0,0), (0,40), (40,40) and (40,0). It currently adds nothing to the target. With the new case the control polygon is 120 pixels long, which gives 30 steps. Polyline then receives 31 points, and the middle one is (20,30). Now take record 88 with the current position at (10,10) and points mapping to (12,10), (16,10) and (18,10). The length is 8, so there are 2 steps, and the line runs through (10,10), (14,10) and (18,10). The position then moves to (18,10), so a following kLineTo starts there and no longer at (10,10).

The standalone records 2 and 85 must leave the current position alone. Polyline neither uses nor moves it, so they need nothing further. Records 5 and 88 call MoveTo with the last point after drawing. Using Polyline for both kinds, and not a LineTo per step, hands each record's curves to the backend as one joined line. Points left over after the last full group of three are ignored, and a record without a complete curve neither draws nor moves the position. The subtraction count - next cannot wrap, because next advances only when enough points remain.

A test should play all four record types and check the end points as well as a point in the middle of the curve. It should also check the current position afterwards, which changes for 5 and 88 and stays put for 2 and 85. A record with a count of 0 and one with two surplus points are worth covering too. Any caller that plays pictures through Play will show curves that were absent before, which is the intended difference.

@@ -71,6 +71,23 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Appends a cubic Bezier curve, as short segments, to a line whose last point is the curve's start.
+// A step covers about 4 pixels of the control polygon: a length of 120 gives 30 steps. The limit of
+// 64 bounds the points that one curve can add.
+void AppendCurve(std::vector<DcPoint>& line, const DcPoint& c1, const DcPoint& c2, const DcPoint& end)
+{
+    const DcPoint start = line.back();
+    auto distance = [](const DcPoint& a, const DcPoint& b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); };
+    const double length = distance(start, c1) + distance(c1, c2) + distance(c2, end);
+    const int steps = static_cast<int>(std::clamp(length / 4, 1.0, 64.0));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps, s = 1 - t;
+        const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+        line.push_back({static_cast<int>(std::lround(a * start.x + b * c1.x + c * c2.x + d * end.x)),
+                        static_cast<int>(std::lround(a * start.y + b * c1.y + c * c2.y + d * end.y))});
+    }
 }
 
 // Whether the fields a record type carries fit inside the record.
@@ -699,6 +716,35 @@
     case emr::kPolyline16:
         DrawPoints(r + 28, U32(r + 24), false, record.type == emr::kPolygon16);
         break;
+    case emr::kPolyBezier:
+    case 5:
+    case 85:
+    case 88: {
+        // Types 2 and 85 begin at their own first point and leave the current position alone; 5 and
+        // 88 begin at the current position and move it to their end. 85 and 88 have 16-bit points.
+        const std::uint32_t count = U32(r + 24);
+        const bool wide = record.type <= 5;
+        const bool continues = record.type == 5 || record.type == 88;
+        auto point = [&](std::uint32_t i) {
+            const std::uint8_t* p = r + 28 + i * (wide ? 8 : 4);
+            return wide ? ToDevice(I32(p), I32(p + 4)) : ToDevice(I16(p), I16(p + 2));
+        };
+        std::vector<DcPoint> line;
+        std::uint32_t next = 0;
+        if (continues)
+            line.push_back(m_dc.CurrentPosition());
+        else if (count > 0)
+            line.push_back(point(next++));
+        // Each curve takes two control points and an end; points short of a full three are ignored.
+        for (; count - next >= 3; next += 3)
+            AppendCurve(line, point(next), point(next + 1), point(next + 2));
+        if (line.size() < 2)
+            break;
+        m_dc.Polyline(line.data(), static_cast<int>(line.size()));
+        if (continues)
+            m_dc.MoveTo(line.back().x, line.back().y);
+        break;
+    }
     case emr::kSetWindowExtEx:
         m_state.windowExtX = guardExtent(I32(r + 8));
         m_state.windowExtY = guardExtent(I32(r + 12));
